Loading the plug-in library and building or reading saved state release what they acquire by hand, and some paths get this wrong. Loading into an object that already holds a library loses the old handle. A failed load can leave a half-filled object: an open library, or entries without a matching handle. Reading the state bytes uses the saved state before knowing that it exists and is a dictionary. A failed load should leave the object as it was, a successful one should replace and close the previous library, and an unusable state should give no bytes. Messages and state contents must stay the same.

The library loader, the state reader and the state builder share one weakness: each acquires something that has to be given back, and each does the giving back with separate statements that have to be reached. Where a path skips such a statement, or where a member is overwritten before the old value is dealt with, the ownership goes wrong. I want scope to decide the release in all three.

Load is the worst case because it writes its results straight into the members. It assigns mHandle from dlopen, then mEntry and mViewEntry from dlsym, and only then checks whether the entries are there. A failure along the way can therefore leave the object in a state that is neither the previous one nor a loaded one.

Take an object that has loaded "./good.so" and is then asked to load "./missing.so". Today mHandle becomes null, so the handle of the first library is lost, and the destructor's check on mHandle skips dlclose. Meanwhile mEntry, mViewEntry and mPath still describe "./good.so". With the new lines the failed dlopen result stays in a local, Load returns false with the same message, and all four members still belong to "./good.so", which the destructor later closes.

The second example is a fresh object and a library that exports QiKt412_Entry but not QiKt412_ViewEntry. Today Load returns false, yet the library stays open, Entry() returns a real routine, ViewEntry() returns null and the path is empty. Afterwards the local handle closes the library on return, and both entries, the path and the handle stay empty, as they were before the call.

The cure is to keep the handle and both entries in locals and to store them only when everything has been found. For the handle I use a std::unique_ptr with a small deleter that calls dlclose. The alternative is to write dlclose in the failing branch, but the error text is built by string concatenation, which can throw, and an explicit call would not cover that path. A member of a smart pointer type would be neater still, but mHandle is a plain void* in the class declaration, which stays as it is, so the local owner hands over with release().

The order of the final assignments matters. Copying the path can throw, so it comes before anything else is touched; if it fails, the local handle closes the new library and the old one is still in place. After that the previous handle is closed, and the remaining steps are pointer assignments. Loading the same file twice also works, because dlopen counts its opens: the new open is already counted when the earlier one is closed.

Closing the previous library has one consequence for callers. A unit opened through the old entries must now be closed before a second successful Load, whereas today the lost handle happens to keep that code mapped. The comment above the destructor already states this rule for destruction, so I extend it to loading another library. The render and validate commands each call Load and report the message when it returns false, and a single load into an empty object that succeeds gives what it gives today.

StateBytes has a different gap. When SaveState returns noErr, the result is cast to a dictionary and queried at once, and it is released at the end without a check. A null state is a possibility that the validator already allows for, since it tests the saved pointer as well as the status. With a null state, today's lines call CFDictionaryGetValue on null and then CFRelease on null, which the platform's own framework does not tolerate.

The new lines take ownership of the saved reference directly after the status check, then ask whether it is a dictionary, then look up "data" and ask whether that is CFData. For a null state, or for a state that is a CFString, the function returns an empty vector without doing a dictionary lookup. For a dictionary whose "data" holds the bytes 1, 2, 3 it returns those three bytes, as before. A missing key, a value of another kind and a length of zero still give an empty vector. A failing status still returns before anything is owned, because a call that reports an error has promised no reference.

One detail deserves care there. The data value is borrowed from the dictionary, so its bytes are valid only while the state is alive. The returned vector is constructed before the local owner is destroyed, so the copy is complete before the release. That copy allocates and can throw; today such an exception would skip both CFRelease calls, and with owners it does not.

For these references I use std::unique_ptr again, with a deleter that calls CFRelease. It invokes the deleter only for a non-null pointer, which is exactly the rule needed here. The Core Foundation names are pointer types, so an alias strips the pointer to obtain the element type, and get() then returns the same type that the calls expect. A hand-written owner class would need its own move operations and would gain nothing.

MakeStateDictionary is correct on its normal path, but its put lambda works by a convention: it silently consumes the value passed to it. Handing it a borrowed value would release a reference that the function does not own. With owned temporaries, put only stores, and each temporary drops its creation reference at the end of the statement, after the dictionary has retained the value. The dictionary itself is owned until release() passes it to the caller, who still has to release it.

The contents of the dictionary must not move, because saved state probably rests on them. The version stays 0x10000, the type, subtype and manufacturer are still stored as 32-bit numbers, the name is still an empty string, and "midi-learn" still appears only when controllers is given. A controller list of -1 and 7 is still stored as the bytes 0xFF and 0x07, since the reinterpret_cast is kept.

Tests should pin down the loader's two promises: after a good load, a load of a missing file returns false and leaves Entry(), ViewEntry() and Path() unchanged, and a second good load updates Path() and still opens a working unit. A library with just one entry would show that a fresh object stays empty. For state, a component routine that reports success without storing anything should yield an empty vector, and a round trip through MakeStateDictionary, RestoreState and StateBytes should keep behaving as it does now.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 // The identity passed to OpenAComponent in the AUHostUnit constructor, so the plug-in's entry is
 // opened under the same type, subtype and manufacturer a host would register it with.
@@ -21,12 +23,23 @@
 #endif
 }
 
+namespace {
+
+// Closes a library that is open but not yet handed to an AUPluginLibrary.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+}  // namespace
+
 // Entry() and ViewEntry() point into this library, so any unit opened through them must be closed
-// before this object is destroyed.
+// before this object is destroyed or loads another library.
 AUPluginLibrary::~AUPluginLibrary() {
   if (mHandle) dlclose(mHandle);
 }
 
+// The members change only once the file is open and both entries are found, so a failed load leaves
+// the object as it was and a successful one replaces the library held before.
 bool AUPluginLibrary::Load(const std::string& path, std::string* error) {
   if (path.empty()) {
     *error = "no plug-in library given and none was built beside this program";
@@ -37,21 +50,26 @@
   // RTLD_NOW resolves every undefined symbol here, so a library with a missing dependency fails
   // now rather than in the middle of a render. RTLD_LOCAL keeps its symbols out of the lookup for
   // libraries loaded later.
-  mHandle = dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!mHandle) {
+  std::unique_ptr<void, LibraryCloser> handle(dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!handle) {
     const char* why = dlerror();
     *error = "cannot load '" + path + "': " + (why ? why : "unknown error");
     return false;
   }
-  mEntry = reinterpret_cast<ComponentRoutine>(dlsym(mHandle, "QiKt412_Entry"));
-  mViewEntry = reinterpret_cast<ComponentRoutine>(dlsym(mHandle, "QiKt412_ViewEntry"));
-  // Both entries are required; when one is missing the handle stays open until the destructor, and
-  // Path() stays empty.
-  if (!mEntry || !mViewEntry) {
+  const auto entry = reinterpret_cast<ComponentRoutine>(dlsym(handle.get(), "QiKt412_Entry"));
+  const auto viewEntry = reinterpret_cast<ComponentRoutine>(dlsym(handle.get(), "QiKt412_ViewEntry"));
+  // Both entries are required; when one is missing, handle closes the library on return and the
+  // members keep what they held.
+  if (!entry || !viewEntry) {
     *error = "'" + path + "' has no QiKt412_Entry or QiKt412_ViewEntry";
     return false;
   }
+  // The path is copied first because the copy can throw, while nothing below it can.
   mPath = path;
+  if (mHandle) dlclose(mHandle);
+  mHandle = handle.release();
+  mEntry = entry;
+  mViewEntry = viewEntry;
   return true;
 }
 
@@ -132,46 +150,73 @@
   return AudioUnitSetProperty(mUnit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, sizeof state);
 }
 
-// The result is empty when saving fails, when there is no "data" key, or when its value is not
-// CFData or has no bytes.
+namespace {
+
+// Ends one owned reference. unique_ptr calls it only for a non-null pointer.
+struct CFReleaser {
+  void operator()(CFTypeRef cf) const { CFRelease(cf); }
+};
+
+// Holds the reference that a Create call or a saved state gives. Ref is the pointer type, such as
+// CFStringRef.
+template <typename Ref>
+using CFOwned = std::unique_ptr<typename std::remove_pointer<Ref>::type, CFReleaser>;
+
+// The value as a Ref when it is of the given kind, otherwise null. No reference is taken.
+template <typename Ref>
+Ref AsKind(CFTypeRef value, CFTypeID kind) {
+  return value && CFGetTypeID(value) == kind ? static_cast<Ref>(value) : nullptr;
+}
+
+CFOwned<CFStringRef> MakeString(const char* text) {
+  return CFOwned<CFStringRef>(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
+}
+
+CFOwned<CFNumberRef> MakeNumber(SInt32 value) {
+  return CFOwned<CFNumberRef>(CFNumberCreate(nullptr, kCFNumberSInt32Type, &value));
+}
+
+CFOwned<CFDataRef> MakeData(const UInt8* bytes, size_t size) {
+  return CFOwned<CFDataRef>(CFDataCreate(nullptr, bytes, static_cast<CFIndex>(size)));
+}
+
+}  // namespace
+
+// The result is empty when saving fails or stores nothing, when the state is not a dictionary or
+// has no "data" key, or when that key's value is not CFData or has no bytes.
 std::vector<uint8_t> AUHostUnit::StateBytes() {
-  std::vector<uint8_t> bytes;
-  CFPropertyListRef state = nullptr;
-  if (SaveState(&state) != noErr) return bytes;
-  CFStringRef key = CFStringCreateWithCString(nullptr, "data", kCFStringEncodingUTF8);
-  auto data = static_cast<CFDataRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(state), key));
-  if (data && CFGetTypeID(data) == CFDataGetTypeID() && CFDataGetLength(data) > 0)
-    bytes.assign(CFDataGetBytePtr(data), CFDataGetBytePtr(data) + CFDataGetLength(data));
-  CFRelease(key);
-  CFRelease(state);
-  return bytes;
+  CFPropertyListRef saved = nullptr;
+  if (SaveState(&saved) != noErr) return {};
+  const CFOwned<CFPropertyListRef> state(saved);
+  const auto dict = AsKind<CFDictionaryRef>(state.get(), CFDictionaryGetTypeID());
+  if (!dict) return {};
+  // The data is borrowed from the dictionary, so its bytes are copied out while state is alive.
+  const auto data = AsKind<CFDataRef>(CFDictionaryGetValue(dict, MakeString("data").get()), CFDataGetTypeID());
+  if (!data || CFDataGetLength(data) <= 0) return {};
+  const UInt8* first = CFDataGetBytePtr(data);
+  return std::vector<uint8_t>(first, first + CFDataGetLength(data));
 }
 
 CFMutableDictionaryRef MakeStateDictionary(const ComponentDescription& cd, const std::vector<uint8_t>& data,
                                            const std::vector<int8_t>* controllers) {
-  // The dictionary returned is created here and owned by the caller. The kCFType callbacks make it
-  // retain each key and value it is given.
-  CFMutableDictionaryRef dict =
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  // put takes ownership of a value made by a Create call: the dictionary retains it, and the
-  // creation reference is then released, so the dictionary ends up the sole owner.
-  auto put = [dict](const char* key, CFTypeRef value) {
-    CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
-    CFDictionarySetValue(dict, k, value);
-    CFRelease(k);
-    CFRelease(value);
+  // The dictionary is owned here until release() hands it to the caller. The kCFType callbacks make
+  // it retain each key and value it is given.
+  CFOwned<CFMutableDictionaryRef> dict(
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  // put only stores. Each value below is a temporary that drops its creation reference at the end
+  // of its statement, so the dictionary ends up the sole owner.
+  auto put = [&dict](const char* key, CFTypeRef value) {
+    CFDictionarySetValue(dict.get(), MakeString(key).get(), value);
   };
-  auto number = [](SInt32 v) { return CFNumberCreate(nullptr, kCFNumberSInt32Type, &v); };
-  put("version", number(0x10000));
-  put("type", number(static_cast<SInt32>(cd.componentType)));
-  put("subtype", number(static_cast<SInt32>(cd.componentSubType)));
-  put("manufacturer", number(static_cast<SInt32>(cd.componentManufacturer)));
-  put("name", CFStringCreateWithCString(nullptr, "", kCFStringEncodingUTF8));
-  put("data", CFDataCreate(nullptr, data.data(), static_cast<CFIndex>(data.size())));
+  put("version", MakeNumber(0x10000).get());
+  put("type", MakeNumber(static_cast<SInt32>(cd.componentType)).get());
+  put("subtype", MakeNumber(static_cast<SInt32>(cd.componentSubType)).get());
+  put("manufacturer", MakeNumber(static_cast<SInt32>(cd.componentManufacturer)).get());
+  put("name", MakeString("").get());
+  put("data", MakeData(data.data(), data.size()).get());
   // The key is added only when a controller list is given; its signed bytes are stored unchanged
   // as raw bytes.
   if (controllers)
-    put("midi-learn", CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(controllers->data()),
-                                   static_cast<CFIndex>(controllers->size())));
-  return dict;
-}
+    put("midi-learn", MakeData(reinterpret_cast<const UInt8*>(controllers->data()), controllers->size()).get());
+  return dict.release();
+}
